Several font tests claim that one font measures exactly like another but compare only part of what they claim. The font with an empty face name is said to match DejaVu Sans in sample width, yet only its metrics are compared. The 200 repeated -13 fonts are checked for sample size but not metrics. The face-name cache test ignores whether its measuring calls succeed. These tests, along with the clamped-height and fixed-pitch ones, should compare metrics and sample size in one consistent way, so that a partial mismatch cannot pass.

The tests concerned all say the same thing in different words: this font must measure like that one. Each spells out the comparison by hand, and they do not all pick the same subset. Some call expect_same_metrics, which only sees TEXTMETRICA values. Some compare the cx of kSample, and the repeated-font loop compares cx and cy but no metrics. The duplication is a nuisance, but the real cost is that the subsets do not match what the comments promise.

The clearest case is the fallback test. Its comment says that an unknown face and an empty face name must both measure like DejaVu Sans, in metrics and in sample width. The code compares metrics for unknown and nameless, but compares the kSample width only for unknown. Suppose sans measures the sample at 380 pixels and nameless measures it at 400, with identical metrics. Today the test passes, because nothing reads the width of nameless. With the shared comparison, 400 against 380 fails on the cx check.

FontsCreatedPerCallMeasureAlike has the opposite hole. It stores both first and first_tm, but the loop over 200 fonts looks only at the extent. If the tenth font reported a tmAscent of 12 where the first reported 13, with the same cell height and advances, the loop would accept it. The later check on fb does the reverse: it compares metrics and leaves the sample size out. I want both places to ask the whole question.

My approach is a small value type, Measured, holding the TEXTMETRICA and the SIZE of kSample, with measure to fill it from a WithFont and expect_same_measurements to compare two of them. I considered a helper that takes two WithFont references, which would be slightly shorter at most call sites. It does not work for the cache test, though, because there the first font is deleted before the others are made. Its answers have to survive as plain values, so the comparison works on values everywhere.

I keep expect_same_metrics and call it from the new function rather than folding it in. Comparing metrics alone is still a sensible question for a test that makes a claim about metrics only, and the list of compared fields stays in one place. The new function adds the cx and cy of the sample, which is exactly the part that metrics cannot vouch for: two faces can agree on every compared metric and still have different glyph advances.

The clamped-height test gains the sample width too. Its comment says that requests beyond -2048 must match the -2048 font exactly, and INT_MIN, -100000 and -2049 should all end at the same size, so the width of kSample should agree as well. I also add SCOPED_TRACE(h) there, since a failure is now reported from inside the helper and would otherwise not say which height caused it. The huge positive requests keep their own bounds, because they ask for a cell height and are not expected to equal cap.

The loop over 200 fonts needs some care. It uses ASSERT today so that one mismatch does not produce the same report many times over. The shared helper uses EXPECT, which does not stop the test by itself. I therefore follow it with ASSERT_FALSE(HasFailure()), which ends the test after the first font that differs and prints its index. One differing font may now report several fields, which is useful, but the loop does not go on to the next font. An earlier failure in the same test also stops it at the first iteration, which is acceptable.

ManyFaceNamesStayUsable repeats the work of WithFont by hand: it creates a DC, selects the font, measures, selects the old object back, then deletes the font and the DC. It also throws away the result of GetTextExtentPointA. With kMaxCachedRequests at 1024, i runs from 1 to 1123, and if the call failed for i = 1024, sz would stay at zero and nobody would notice. Using WithFont in the loop brings in its checks on the extent call and on DeleteObject, and I assert that the advance of "x" is positive.

The same test then compares the font made first with itself after the cache has been filled past its bound. Today that is the sample width only. Taking a Measured before the loop and comparing it afterwards covers the metrics as well, which suits the stated aim that rebuilding the cache must not invalidate fonts made before. The loop bound and the generated names stay as they are, so the cache sees the same sequence of requests.

No existing check becomes weaker: each old comparison is contained in the new one. The added expectations follow from the fallback rules in the font code, where unknown names resolve to DejaVu Sans, or to DejaVu Sans Mono for fixed-pitch and FF_MODERN requests. Equal faces at equal sizes should give equal advances, so I expect the sharper tests to pass with the library unchanged. The fixed-pitch test is a good example, since Courier at -14 and DejaVu Sans Mono at -14 should produce the same sample line.

@@ -74,6 +74,23 @@
     EXPECT_EQ(a.tmMaxCharWidth, b.tmMaxCharWidth);
     EXPECT_EQ(a.tmWeight, b.tmWeight);
     EXPECT_EQ(a.tmPitchAndFamily, b.tmPitchAndFamily);
+}
+
+// What a font answers when measured: its metrics and the size of the sample line. These are plain
+// values, so the answers of a font that has since been deleted can still be compared.
+struct Measured {
+    TEXTMETRICA tm;
+    SIZE sample;
+};
+
+Measured measure(const WithFont &f) { return {f.metrics(), f.extent(kSample)}; }
+
+// Two fonts measure alike when their metrics agree and the sample line has the same size. Metrics
+// alone would accept a face whose glyph advances differ.
+void expect_same_measurements(const Measured &a, const Measured &b) {
+    expect_same_metrics(a.tm, b.tm);
+    EXPECT_EQ(a.sample.cx, b.sample.cx);
+    EXPECT_EQ(a.sample.cy, b.sample.cy);
 }
 
 // This compares the advance of a space with each printable byte from 0x21 to 0x7E and returns
@@ -140,12 +157,13 @@
 
 TEST(FontHeight, AbsurdHeightsAreClamped) {
     WithFont largest(make_font(-2048));
-    const TEXTMETRICA cap = largest.metrics();
+    const Measured cap = measure(largest);
     // Every request beyond -2048 must match the -2048 font exactly. INT_MIN is included; its
     // negation does not fit in an int.
     for (int h : {INT_MIN, -100000, -2049}) {
+        SCOPED_TRACE(h);
         WithFont f(make_font(h));
-        expect_same_metrics(f.metrics(), cap);
+        expect_same_measurements(measure(f), cap);
     }
     // Huge positive requests are held to the same 2048-pixel cap, with the same one-pixel
     // tolerance as other positive heights.
@@ -165,9 +183,9 @@
         // An unknown face and an empty face name must both measure exactly like DejaVu Sans, in
         // metrics and in sample width.
         WithFont nameless(make_font(h, ""));
-        expect_same_metrics(unknown.metrics(), sans.metrics());
-        expect_same_metrics(nameless.metrics(), sans.metrics());
-        EXPECT_EQ(unknown.extent(kSample).cx, sans.extent(kSample).cx);
+        const Measured expected = measure(sans);
+        expect_same_measurements(measure(unknown), expected);
+        expect_same_measurements(measure(nameless), expected);
         EXPECT_TRUE(unknown.metrics().tmPitchAndFamily & 0x01);  // set means variable pitch
         // The fallback must be proportional: at least one printable byte must differ in advance
         // from the space.
@@ -185,7 +203,7 @@
         WithFont f(make_font(-14, "Courier", FW_NORMAL, pf));
         EXPECT_TRUE(all_printable_advances_equal(f));
         EXPECT_EQ(f.metrics().tmPitchAndFamily & 0x01, 0);
-        expect_same_metrics(f.metrics(), mono.metrics());
+        expect_same_measurements(measure(f), measure(mono));
     }
 }
 
@@ -293,20 +311,17 @@
 TEST(FontCache, FontsCreatedPerCallMeasureAlike) {
     // The library creates, uses and deletes the same font on every call; later
     // fonts reuse the cached size and must answer exactly as the first did.
-    SIZE first{};
-    TEXTMETRICA first_tm{};
+    Measured first{};
     {
         WithFont f(make_font(-13));
-        first = f.extent(kSample);
-        first_tm = f.metrics();
-    }
-    // The loop uses ASSERT so the first mismatch stops the test, instead of reporting the same
-    // failure up to 200 times.
+        first = measure(f);
+    }
+    // The comparison only records failures, so the ASSERT after it stops the test at the first
+    // font that differs, instead of reporting the same failure up to 200 times.
     for (int i = 0; i < 200; ++i) {
         WithFont f(make_font(-13));
-        const SIZE again = f.extent(kSample);
-        ASSERT_EQ(again.cx, first.cx);
-        ASSERT_EQ(again.cy, first.cy);
+        expect_same_measurements(measure(f), first);
+        ASSERT_FALSE(HasFailure()) << "font " << i;
     }
     // Deleting one font must not disturb another of the same size.
     const size_t live_before = standin::gdi_live_count();
@@ -317,7 +332,7 @@
         WithFont fa(a);
     }
     WithFont fb(b);
-    expect_same_metrics(fb.metrics(), first_tm);
+    expect_same_measurements(measure(fb), first);
     EXPECT_EQ(standin::gdi_live_count(), live_before + 2);  // fb's font and memory DC
 }
 
@@ -325,22 +340,16 @@
     // Invented names all fall back; the name cache is bounded and then
     // rebuilt, which must not invalidate fonts made before.
     WithFont keep(make_font(-11, "name-0"));
-    const LONG width = keep.extent(kSample).cx;
+    const Measured before = measure(keep);
     // The loop runs 100 requests past kMaxCachedRequests with a new name each time. Each iteration
     // deletes its font and DC before the next, while keep's font stays selected throughout.
     for (int i = 1; i < static_cast<int>(standin::kMaxCachedRequests) + 100; ++i) {
-        HFONT f = make_font(-11, ("name-" + std::to_string(i)).c_str());
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ prev = SelectObject(dc, f);
-        SIZE sz{};
-        GetTextExtentPointA(dc, "x", 1, &sz);
-        SelectObject(dc, prev);
-        DeleteObject(f);
-        DeleteDC(dc);
-    }
-    // After the cache has been filled past its bound, the font made first must still give the same
-    // sample width.
-    EXPECT_EQ(keep.extent(kSample).cx, width);
+        WithFont f(make_font(-11, ("name-" + std::to_string(i)).c_str()));
+        ASSERT_GT(f.extent("x").cx, 0) << "name-" << i;
+    }
+    // After the cache has been filled past its bound, the font made first must still measure as it
+    // did before.
+    expect_same_measurements(measure(keep), before);
 }
 
 }  // namespace
